The ellipsis tests cover only some of the rules that `TCanvas::DrawText` promises. The path case uses "/" alone, so a break in "\" paths, or in paths that mix both separators, goes unnoticed. The end flag is not tried on wrapped text, and the word flag is not tried on a single line that is too wide although its words fit. In unwrapped two-line text, the drawn second line is not examined. Please cover these cases and keep every existing check. Stating which part of a text may be shortened should also become simpler, so that further cases are cheap to write.

The tests find out what `DrawText` has drawn by rendering a text with an ellipsis flag and comparing the image with plain renderings of guesses. `Shown` does the comparing. At present it takes the text, the width, the flags, a `std::function` that builds a guess from a number of kept characters, and `most`, the largest number to try. Each caller therefore writes its own lambda and works out its own upper limit.

That shape makes each new case costly, because the text and its lambda have to agree by hand. In the wrapping test, the text is "Low Autocalibration zone", the lambda calls `text.mid(4, keep)`, and the limit is the literal 14. The 4 is the length of "Low " and the 14 is one less than the 15 characters of "Autocalibration". Neither number says so, and a change to the text would silently leave them wrong.

The three lambdas do the same thing. Some text before the cut stays, a middle part loses its end and gets "...", and some text after the cut stays. For the path, the middle is the directory and the file name stays after it. For the end cut, the middle is the whole line. For the wrapped text, the middle is the overlong word. So I describe a text as three strings in a small struct, `Cuttable`, and let it produce both the full text and the guess that keeps a given number of characters.

The upper limit then follows from the struct, because it is always one less than the length of the middle part. For the path, `separator - 1` is 24, and the directory "/home/user/projects/tavro" has 25 characters. For "Calibration centre", the limit is 17 of 18 characters. For "Autocalibration", it is 14 of 15. `Shown` therefore tries the same guesses in the same order as today for these three texts, and the existing checks keep their strength.

I considered leaving `Shown` alone and adding more lambdas. That would work, but every new case would repeat the concatenation and another hand-computed limit, and an error there shows up as an unexplained empty result. I also considered a separate helper for each flag, but the flags differ only in which part of the text they may shorten, and that is exactly what the struct states.

The first gap is the path separator. The canvas promises that the path flag keeps what follows the last "\" or "/" of a line, while the present test has only forward slashes. The present way of finding the directory could not take a backslash path either. For "\home\user\projects\tavro\firmware.hex", `lastIndexOf(QLatin1Char('/'))` gives -1, so `most` would be -2, the loop in `Shown` would not run once, and the result would be empty whatever was drawn.

With the struct, that same path is the folder "\home\user\projects\tavro" followed by "\firmware.hex". The guesses keep from 24 down to 0 characters of the folder, and the rectangle is as wide as the guess that keeps 8, which is "\home\us...\firmware.hex". The test asks that the text shown starts with the first five characters of the folder, here "\home", and that it is no wider than the rectangle. For the forward slash path, this is the same width and the same "/home" check as today.

Mixed paths matter as much as pure ones. Code that looks for one kind of separator first and falls back to the other would pass both pure cases and still pick the wrong place in "/home/user/projects/tavro\firmware.hex", where the last "/" is at index 19, before "tavro". Two nested loops over folders and file names give all four combinations with one body. A `SCOPED_TRACE` with the full path tells which combination fails. The `ASSERT_FALSE` stops at the first combination with no match, which is acceptable because the trace already names it.

The second gap is the end flag in wrapped text. By the canvas's rules, the end and word kinds cut only words wider than the rectangle when lines wrap. The wrapping test combines `DT_WORDBREAK` only with `DT_WORD_ELLIPSIS`. Once the word flag's result is known, it is enough to ask `Shown` for the end flag on the same text and width and expect the same string. This fails if the end flag cuts a different word, cuts the word at another length, or draws something that matches no guess.

The third gap is the word flag on a line that does not wrap. It should measure each word by itself, so a line that is too wide stays as it is while every word in it fits. The existing check for text that fits cannot show this, because there the whole text fits. I use "Calibration centre" with `DT_SINGLELINE` in a rectangle two pixels wider than "Calibration". Both words fit, but the line does not. The word flag has to give the same image as no ellipsis flag at all.

That equality alone could pass for an uninteresting reason, for instance if the rectangle were wide enough for the whole line. So the same test also expects the end flag to change the image. The pair fixes the difference between the two flags on identical input, and the second check confirms that the input really is too wide.

The fourth gap is the second line of unwrapped text. Today the test measures "Short\nA rather long second line" and compares the top 12 rows with "Short" drawn alone. The measured width bounds the result from above, but the drawn second line is not examined. If the canvas drew just "..." there, both checks could still pass.

With `Cuttable`, "Short\n" is the text before the cut and the second line is the part that may shrink. A guess that keeps four characters is "Short\nA ra...". From the string that `Shown` returns, I take off the first line and measure only the remainder, since the width of a string that contains a newline is not a useful number here. The remainder must fit the rectangle. It must also pass the check that the single-line end test already uses: with a "W" appended, it has to be wider than the rectangle minus one ellipsis. A second line reduced to "..." would probably fail that in any ordinary font.

I keep that loose lower bound and do not demand that one more character must overflow. How the canvas rounds widths while it searches for the cut still has to be checked before a test can be that strict. `<functional>` goes because `Shown` no longer takes a `std::function`, and the opening comment gets a line about `Cuttable`. Nothing in the canvas itself changes. The new expectations rest on its stated rules, so a failure in one of them would point to a real difference between those rules and the drawing.

@@ -2,6 +2,7 @@
  * Checks how TCanvas::DrawText cuts text with the end, word and path ellipsis flags. The text
  * being drawn is hard to read back, so Drawn renders text into a white image and Shown compares
  * that image, pixel for pixel, with plain renderings of candidate strings until one matches.
+ * Cuttable says which part of a text may be shortened, and the candidates are made from it.
  * MeasuredWidth reads the width that DT_CALCRECT reports, and Width gives the unclipped width of a
  * string. Each test gets its rectangle widths from Width, so the expected cut does not rest on
  * fixed pixel counts.
@@ -9,7 +10,6 @@
 #include "platform/ui/canvas.h"
 
 #include <QImage>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,45 +45,56 @@
     return canvas.TextWidth(text);
 }
 
-// The candidate (by how many characters it keeps) whose plain drawing is what the ellipsis
-// drawing shows; empty when none is.
-QString Shown(const QString& text, int width, unsigned flags,
-              const std::function<QString(int)>& candidate, int most) {
+// A text split around the part that an ellipsis may shorten; Before and After must stay whole.
+struct Cuttable {
+    QString Before;
+    QString Part;
+    QString After;
+
+    QString Whole() const { return Before + Part + After; }
+    // The text as it reads when the cut leaves the first count characters of Part.
+    QString Keeping(int count) const {
+        return Before + Part.left(count) + QStringLiteral("...") + After;
+    }
+};
+
+// The shortened text whose plain drawing is what the ellipsis drawing shows; empty when none is.
+QString Shown(const Cuttable& text, int width, unsigned flags) {
     // Candidates are tried from the one that keeps the most characters down to zero, so the
     // longest match wins. Each one is drawn with the same flags minus the ellipsis flags.
-    const QImage drawn = Drawn(text, width, flags);
-    for (int keep = most; keep >= 0; --keep) {
-        if (Drawn(candidate(keep), width, flags & ~Ellipses) == drawn)
-            return candidate(keep);
+    const QImage drawn = Drawn(text.Whole(), width, flags);
+    for (int keep = int(text.Part.size()) - 1; keep >= 0; --keep) {
+        if (Drawn(text.Keeping(keep), width, flags & ~Ellipses) == drawn)
+            return text.Keeping(keep);
     }
     return {};
 }
 
 // The width leaves room for eight leading characters plus "..." and the file name, so a correct
-// cut keeps the start of the path and all of "/firmware.hex".
+// cut keeps the start of the path and the whole file name with the separator before it. The last
+// separator counts, whichever kind it is and whichever kind stands before it.
 TEST(CanvasEllipsis, PathKeepsItsStartAndTheFileName) {
-    const QString path = QStringLiteral("/home/user/projects/tavro/firmware.hex");
-    const QString tail = QStringLiteral("/firmware.hex");
-    const int width = Width(QStringLiteral("/home/us...") + tail);
-    // Candidates keep at most separator - 1 characters, so each one cuts inside the directory
-    // part.
-    const int separator = int(path.lastIndexOf(QLatin1Char('/')));
-    const QString shown = Shown(
-        path, width, DT_SINGLELINE | DT_PATH_ELLIPSIS,
-        [&](int keep) { return path.left(keep) + QStringLiteral("...") + tail; }, separator - 1);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")));
-    EXPECT_LE(Width(shown), width);
+    for (const QString& folder : {QStringLiteral("/home/user/projects/tavro"),
+                                  QStringLiteral("\\home\\user\\projects\\tavro")}) {
+        for (const QString& tail :
+             {QStringLiteral("/firmware.hex"), QStringLiteral("\\firmware.hex")}) {
+            const Cuttable path{QString(), folder, tail};
+            SCOPED_TRACE(path.Whole().toStdString());
+            const int width = Width(path.Keeping(8));
+            const QString shown = Shown(path, width, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(shown.startsWith(folder.left(5)));
+            EXPECT_LE(Width(shown), width);
+        }
+    }
 }
 
 // The rectangle is as wide as "Calibration", so the whole phrase cannot fit and must be cut at its
 // end.
 TEST(CanvasEllipsis, EndCutsTheLineToTheWidth) {
-    const QString text = QStringLiteral("Calibration centre");
+    const Cuttable text{QString(), QStringLiteral("Calibration centre"), QString()};
     const int width = Width(QStringLiteral("Calibration"));
-    const QString shown = Shown(
-        text, width, DT_SINGLELINE | DT_END_ELLIPSIS,
-        [&](int keep) { return text.left(keep) + QStringLiteral("..."); }, int(text.size()) - 1);
+    const QString shown = Shown(text, width, DT_SINGLELINE | DT_END_ELLIPSIS);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LE(Width(shown), width);
     // Appending a wide letter must overflow the width minus one ellipsis, so the cut keeps about
@@ -93,22 +104,30 @@
 
 // Wrapped lines keep their short words; only the word longer than a line is cut.
 TEST(CanvasEllipsis, WordCutsOnlyTheOverlongWordWhenLinesWrap) {
-    const QString text = QStringLiteral("Low Autocalibration zone");
+    const Cuttable text{QStringLiteral("Low "), QStringLiteral("Autocalibration"),
+                        QStringLiteral(" zone")};
     // Only "Autocalibration" is wider than this width; "Low" and "zone" each fit on a line of
     // their own.
     const int width = Width(QStringLiteral("Autocalib"));
     const unsigned flags = DT_WORDBREAK | DT_WORD_ELLIPSIS;
-    const QString shown = Shown(
-        text, width, flags,
-        [&](int keep) {
-            return QStringLiteral("Low ") + text.mid(4, keep) + QStringLiteral("... zone");
-        },
-        14);
+    const QString shown = Shown(text, width, flags);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_LE(MeasuredWidth(text, width, flags), width);
+    EXPECT_LE(MeasuredWidth(text.Whole(), width, flags), width);
+    // When lines wrap, the end flag cuts the same word in the same place.
+    EXPECT_EQ(Shown(text, width, DT_WORDBREAK | DT_END_ELLIPSIS), shown);
     // Without the ellipsis flag the overlong word makes the measured text wider than the
     // rectangle.
-    EXPECT_GT(MeasuredWidth(text, width, DT_WORDBREAK), width);
+    EXPECT_GT(MeasuredWidth(text.Whole(), width, DT_WORDBREAK), width);
+}
+
+// Each word fits the rectangle but the line does not: the word flag leaves such a line alone, and
+// the end flag cuts it.
+TEST(CanvasEllipsis, WordLeavesAnUnwrappedLineOfFittingWordsAlone) {
+    const QString text = QStringLiteral("Calibration centre");
+    const int width = Width(QStringLiteral("Calibration")) + 2;
+    const QImage plain = Drawn(text, width, DT_SINGLELINE);
+    EXPECT_EQ(Drawn(text, width, DT_SINGLELINE | DT_WORD_ELLIPSIS), plain);
+    EXPECT_NE(Drawn(text, width, DT_SINGLELINE | DT_END_ELLIPSIS), plain);
 }
 
 TEST(CanvasEllipsis, TextThatFitsIsDrawnUnchanged) {
@@ -124,14 +143,21 @@
 }
 
 TEST(CanvasEllipsis, EachLineOfAnUnwrappedTextIsCutByItself) {
-    const QString text = QStringLiteral("Short\nA rather long second line");
+    const Cuttable text{QStringLiteral("Short\n"), QStringLiteral("A rather long second line"),
+                        QString()};
     // Only the second line is wider than the rectangle.
     const int width = Width(QStringLiteral("A rather"));
-    EXPECT_LE(MeasuredWidth(text, width, DT_END_ELLIPSIS), width);
+    EXPECT_LE(MeasuredWidth(text.Whole(), width, DT_END_ELLIPSIS), width);
     // The top 12 rows come out the same as "Short" drawn alone, so the short first line is not
     // changed by the cut below it.
-    EXPECT_EQ(Drawn(text, width, DT_END_ELLIPSIS).copy(0, 0, 400, 12),
+    EXPECT_EQ(Drawn(text.Whole(), width, DT_END_ELLIPSIS).copy(0, 0, 400, 12),
               Drawn(QStringLiteral("Short"), width, 0).copy(0, 0, 400, 12));
+    // The second line fits and keeps about as many characters as a single line would.
+    const QString shown = Shown(text, width, DT_END_ELLIPSIS);
+    ASSERT_FALSE(shown.isEmpty());
+    const QString second = shown.mid(text.Before.size());
+    EXPECT_LE(Width(second), width);
+    EXPECT_GT(Width(second + QStringLiteral("W")), width - Width(QStringLiteral("...")));
 }
 
 } // namespace
